The log entries kept for the inspection route say what was logged and in which order, but not when or by which thread. Someone reading them cannot see whether two neighbouring lines are a millisecond or a minute apart, or separate the lines of threads that log at once. Each kept entry should also carry the wall-clock time in milliseconds, the milliseconds on a steady clock since the first tap was created, and a small number identifying the logging thread. The existing entry members and the printed lines stay as they are.

Sink turns every line of the log library into a JSON entry and a terminal line. The entry starts with "kind" and "module", and receives "seq" once the lock is held. The number gives the order of the lines and nothing more. No clock is read when the entry is numbered, printed and added, and nothing marks the thread that Sink runs on. A reader who polls the kept lines can therefore say that line 12 came after line 11, but not how long after.

The same gap exists for threads. The sink of the log library may be called from several threads at once, and the file's own header comment speaks of keeping the order consistent across threads. When two threads interleave, their lines alternate in the kept entries with nothing to separate them again, since "module" says which module wrote a line and not on which thread.

I put the new information into the kept entry and leave the terminal line alone. The entry is an object, so a client that looks members up by name is not disturbed by three more. The printed line is plain text that someone may match with a pattern, and a prefix would break that. Lines also keeps its documented answer of "lines", "last" and "dropped", because the new members sit inside the entries.

One clock is not enough. The wall clock lets a reader line an entry up with something outside the host, but it can be set back or forward while the host runs, so a difference between two of its readings is not reliable as a duration. The steady clock has the opposite properties: its differences are sound, but its absolute value means nothing to a reader. I record both, as "timeMs" and "uptimeMs". Both are integers in milliseconds, which a client can subtract directly and which need no calendar or time zone conversion inside the sink.

The uptime needs a starting point. A member of LogTap would be the obvious place, but that changes the class declaration for a value that only this source file uses. A function-local static in UptimeStart does the job, and its initialisation is thread-safe. The constructor calls it before VW_SetLogSink, so the start is fixed before any line can reach the sink. Without that call, the first line itself would fix the start, and the time between creating the tap and the first line would be lost.

A consequence is that a second LogTap in the same process continues from the first start instead of beginning at 0. I accept that: the host probably creates one tap for its whole life, and only tests are likely to create several. A test must therefore not expect a small "uptimeMs" from a fresh tap. It can only expect a value that is not negative and does not decrease.

Where the clocks are read matters. If they were read before the lock is taken, a thread could read its clocks, lose the race for the lock, and end up with a higher "seq" and a lower "uptimeMs" than its neighbour. I read them right after "seq" is assigned, under the same lock, so "uptimeMs" never falls as "seq" rises. The cost is that a line which waits for the lock is stamped when it gets its turn and not when it started waiting. For entries that are read in "seq" order, that is the better trade. "timeMs" can still fall when the host's clock is set back, and the comment says so.

For the thread I considered std::thread::id, but it has no direct integer form, and its values may be reused after a thread ends, so two unrelated threads could look like one. ThreadNumber instead takes the next value of an atomic counter the first time a thread asks, and keeps it in a thread_local. The numbers are short and start at 1, and a later thread does not inherit the number of one that has ended. The call can stay outside the lock, because the number belongs to the calling thread and the counter is atomic.

As an example, take a diagnostic of module 7 that is the first line of a new tap, logged by the first thread to reach the sink. Suppose that it is stamped 42.7 milliseconds after the start, with the wall clock at 1700000000.1239 seconds. Today the entry has "kind" as "diagnostic", "module" as 7 and "seq" as 1, with no hint of the time or the thread. With the change it has those same values and also "thread" as 1, "timeMs" as 1700000000123 and "uptimeMs" as 42, because the cast to milliseconds drops the fraction.

If a second thread then logs a line 3 seconds later, today's entry differs in "seq", which is 2, and in whatever the line itself says. The new entry also shows "thread" as 2 and "uptimeMs" as 3042, so both the pause and the change of thread can be read from the entries. The line printed for either entry is the same as before, since the new members never enter the printed string.

Each kept text becomes longer by roughly fifty bytes. RecentEntries bounds its memory by the number of entries, and the default for the tap is 10000, so the extra text is about half a megabyte for the kept entries, and at most about twice that in the buffer. That seems acceptable for a development host. Two clock readings per line are also small next to the fprintf and fflush that happen under the same lock.

A test should log a few lines from one thread and check that all three members are integers, that "thread" is the same in each entry, and that "uptimeMs" does not decrease with "seq". It should compare "timeMs" with wall-clock readings taken before and after the call, cut to whole milliseconds. A second part should log from two threads and expect two different thread numbers, without fixing which values they are, because earlier tests in the same process may have used some up. It is also worth checking that the printed output contains none of the new member names.

@@ -1,12 +1,19 @@
 /*
  * Prints and keeps the module's log lines. The constructor registers Sink with the log library and
  * the destructor removes it; Sink turns each line into a JSON entry and a terminal line, and Note
- * prints host lines only. One mutex covers the numbering, the printing and the kept entries, so
- * across threads the printed order, the seq numbers and the kept entries agree. Lines and Clear
- * read and reset the kept entries under the same lock.
+ * prints host lines only. One mutex covers the numbering, the clock readings, the printing and the
+ * kept entries, so across threads the printed order, the seq numbers and the kept entries agree.
+ * Lines and Clear read and reset the kept entries under the same lock.
+ *
+ * A kept entry also says when its line was logged and by which thread: "timeMs" is the wall clock
+ * in milliseconds since its epoch, "uptimeMs" the milliseconds on the steady clock since the first
+ * tap was created, and "thread" a small number given to each thread when it logs its first line.
+ * The printed lines carry none of the three.
  */
 #include "log_tap.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace devhost {
@@ -43,6 +50,42 @@
 }
 
 const char* LangName(VW_LOG_LANG_E lang) { return lang == VW_LOG_LANG_EN ? "en" : lang == VW_LOG_LANG_CN ? "cn" : ""; }
+
+// A duration in whole milliseconds, the unit of both times in a kept entry; the fraction is dropped.
+template <typename Duration>
+int64_t WholeMs(Duration duration)
+{
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Where uptimeMs counts from: the first call, which the constructor makes before it installs the
+// sink. A later tap of the same process goes on from the same start.
+std::chrono::steady_clock::time_point UptimeStart()
+{
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// The number of the calling thread: 1 for the first thread that asks, 2 for the next and so on.
+// Unlike a std::thread::id, the number of a thread that has ended is not given to a later one, so
+// their lines cannot be mistaken for each other's.
+int ThreadNumber()
+{
+    static std::atomic<int> given{0};
+    thread_local const int number = ++given;
+    return number;
+}
+
+// Adds the present time to an entry, on both clocks: the wall clock can be compared with events
+// outside the host but may be set while it runs, the steady clock gives sound differences between
+// two entries.
+void AddTimes(json_object* entry)
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto uptime = std::chrono::steady_clock::now() - UptimeStart();
+    json_object_object_add(entry, "timeMs", json_object_new_int64(WholeMs(wall)));
+    json_object_object_add(entry, "uptimeMs", json_object_new_int64(WholeMs(uptime)));
+}
 
 }  // namespace
 
@@ -88,7 +131,13 @@
     return printed;
 }
 
-LogTap::LogTap(FILE* out, size_t keep) : out_(out), lines_(keep) { VW_SetLogSink(&LogTap::Sink, this); }
+LogTap::LogTap(FILE* out, size_t keep) : out_(out), lines_(keep)
+{
+    // Fixed before the sink is in place, so that the uptime counts from here and not from the
+    // first line.
+    UptimeStart();
+    VW_SetLogSink(&LogTap::Sink, this);
+}
 
 LogTap::~LogTap() { VW_SetLogSink(nullptr, nullptr); }
 
@@ -100,6 +149,8 @@
     const bool diagnostic = line->kind == VW_LOG_DIAGNOSTIC;
     json_object_object_add(o, "kind", json_object_new_string(diagnostic ? "diagnostic" : "operation"));
     json_object_object_add(o, "module", json_object_new_int(line->module));
+    // The number belongs to the thread this call runs on, so it needs no lock.
+    json_object_object_add(o, "thread", json_object_new_int(ThreadNumber()));
     // Printed whole: the log library has already cut its text at
     // VW_LOG_LINE_MAX - 1 characters; nothing here cuts it again.
     std::string printed;
@@ -125,6 +176,9 @@
     // printed and added.
     const unsigned long long seq = ++tap->count_;
     json_object_object_add(o, "seq", json_object_new_int64(static_cast<int64_t>(seq)));
+    // The clocks are read under the lock too, so uptimeMs never falls from one seq to the next;
+    // timeMs can, when the host's clock is set back.
+    AddTimes(o);
     std::fprintf(tap->out_, "%s\n", ForTerminal(printed).c_str());
     std::fflush(tap->out_);
     tap->lines_.Add(seq, JsonText(o));
